The closing summary of the report states the largest pile-head deflection and rotation over the completed load cases, but not which load case produced either one. It also states no overall largest bending moment or shear. Those are the values a designer sizes the section for, together with the depth where they occur.

Below the two existing maximum lines, the summary should name the governing load case for deflection, rotation, moment and shear, with the signed value and its depth, in both wide and compact reports. The two existing lines and the plot records must stay as they are.

At the end of a run, Write_Summary_Tables walks the load cases, writes one response row and one plot Line 13 for each completed case, and folds two numbers as it goes: max_deflection and max_rotation. Both are built with std::fmax over std::fabs, so the loop keeps a magnitude and forgets both the sign and the load case it came from. The closing lines therefore tell the reader how large the worst head deflection is, but not which case to go back to.

Moment and shear are worse off, because the loop does not fold them at all. LoadCaseResult already carries max_moment and max_shear as values kept for the summaries, each with its own depth field, and max_moment is documented as the signed value of largest magnitude. Everything needed for a statement over all cases is in hand when the loop runs, so this is a gap in the summary and not in the analysis.

I want one small record per response: the signed value, its depth and the load case number. GoverningCase holds those three, GoverningResponses groups the four responses, and Take_If_Larger decides whether a case replaces the one held so far. The loop then makes a single call, Note_Responses, where it used to update two doubles. Keeping value, depth and case together matters, because three separate variables per response could easily drift apart.

The comparison is by magnitude but the stored value keeps its sign. A moment of -1.2e6 in-lbs governs over one of 9.0e5 in-lbs, and the designer needs to know that it is negative, since the sign says which face is in tension. The existing two lines print magnitudes, so I take std::fabs of the stored deflection and rotation just before they are written.

An obvious alternative is to append the load case to the two existing lines and add two similar lines for moment and shear. I decide against it because those lines are plain text that somebody may search for or compare, and because value, unit, case and depth read better in columns than in a sentence. Leaving the two lines alone and placing a table under them keeps the new information purely additional.

Another option is a second loop over state.case_results after the first one. It would have to repeat the completed test and the indexing by c - 1, and the two loops could later disagree about which cases count. Folding inside the existing loop, after the skip of incomplete cases, means that a case governs only if it also has a response row.

Take a US customary run with two completed cases. Case 1 has a head deflection of 0.5 inches and a maximum moment of -1.2e6 in-lbs at a depth of 60 inches; case 2 has a head deflection of -0.8 inches and a maximum moment of 9.0e5 in-lbs at 72 inches. The present loop ends with max_deflection at 0.8, and the summary says 0.8 inches with no mention of case 2. It says nothing about the moment over the two cases.

With the new loop, the deflection record ends as -0.8 with load case 2, and the moment record stays at -1.2e6 with load case 1, because 9.0e5 is smaller in magnitude. The existing line still reports 0.8 inches, since it is given the magnitude of -0.8. The table underneath gives the deflection as -0.8 from case 2 at depth 0, and the moment as -1.2e6 in-lbs from case 1 at a depth of 5 feet.

The depth needs a conversion. The stored results are in internal units, which means inches in a US customary run, while the unit labels of the program give depths in ft. I divide by kInchesPerFoot for US runs and put feet in the column heading; SI depths are already in meters and pass through. The two pile-head responses have depth 0 by definition, so they use the same row layout as the others and need no special text.

Ties and zeros need a rule. When two cases have equal magnitudes, the first one stays, because a later value must be strictly larger to replace it. A load_case of 0 marks a record that has not been filled, so the first completed case is taken even if its value is exactly zero. Without that mark, a run whose only case has zero rotation would show a governing case of 0, which does not exist.

Not-a-number values deserve the same care, because std::fmax returns the other argument when one is NaN and the present loop silently passes over such a value. If the first case stored a NaN, every later comparison against it would be false in the sense I need, and the stated maximum could change from a number to NaN. Take_If_Larger therefore ignores NaN, which keeps the two existing lines as they are today. If a response has no usable value in any case, its record stays at load case 0 and its row is left out.

For the layout I use one table for both report forms, so nothing has to depend on narrow. The response name, value, unit, load case and depth fit in 64 columns. Write_Number handles the value and the depth, so I expect the decimal comma to be applied just as it is for the other number cells of the report. The tabs in the row place each field under its heading, and a name shorter than its column needs no padding of its own.

The early return when completed is 0 stays ahead of all of this, so a run without any solution gets neither the maximum lines nor the table. Write_Summary_Tables keeps its signature, and the run sequence calls it with the state as before. What a reader of the report notices is a longer summary. Any check that compares an entire report against a stored text would need that text renewed, and whether such a check exists still has to be looked up. The Line 13 call is untouched, so the host sees the same plot records.

A test should pin down the selection first: two completed cases where deflection is governed by one and moment by the other, with a negative governing value, checking the sign, the case number and the depth in the table. It should also check that the two existing lines still show magnitudes. Beyond that, I would cover an incomplete case with larger stored values that must not govern, a tie that keeps the earlier case, a US depth of 60 inches shown as 5 feet, and a run with no completed case that prints no table.

@@ -1,10 +1,12 @@
 // The summary tables written after the last load case: the definitions of
 // the pile-head loading types, the pile-head responses of every completed
 // load case (wide or compact), the largest pile-head deflection and
-// rotation, and the plot record Line 13 of every completed load case.
+// rotation, the load cases that govern the largest responses, and the plot
+// record Line 13 of every completed load case.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "report/number_format.h"
 #include "report/plot_file.h"
@@ -16,6 +18,41 @@
 namespace ravok {
 
 namespace {
+
+inline constexpr double kInchesPerFoot = 12.0;
+
+// The largest value of one response over the completed load cases, with its
+// sign, the depth where it occurs and the load case that produced it
+// (internal units; load case 0 while no value has been taken).
+struct GoverningCase {
+  double value = 0.0;
+  double depth = 0.0;
+  int load_case = 0;
+};
+
+struct GoverningResponses {
+  GoverningCase deflection;  // at the pile head
+  GoverningCase rotation;    // at the pile head
+  GoverningCase moment;
+  GoverningCase shear;
+};
+
+// Keeps the value of larger magnitude; of equal ones the earlier load case
+// stays. A value that is not a number never governs.
+void Take_If_Larger(GoverningCase& governing, int load_case, double value, double depth) {
+  if (std::isnan(value)) return;
+  if (governing.load_case != 0 && std::fabs(value) <= std::fabs(governing.value)) return;
+  governing.value = value;
+  governing.depth = depth;
+  governing.load_case = load_case;
+}
+
+void Note_Responses(GoverningResponses& largest, int load_case, const LoadCaseResult& result) {
+  Take_If_Larger(largest.deflection, load_case, result.head_deflection, 0.0);
+  Take_If_Larger(largest.rotation, load_case, result.head_rotation, 0.0);
+  Take_If_Larger(largest.moment, load_case, result.max_moment, result.max_moment_depth);
+  Take_If_Larger(largest.shear, load_case, result.max_shear, result.max_shear_depth);
+}
 
 void Write_Load_Type_Definitions(OutputFile& report, bool us) {
   Put_Blank_Lines(report, 2);
@@ -106,6 +143,41 @@
   Write_Plot_Record(state, record);
 }
 
+// One row of the table of governing load cases: the response in columns 1
+// to 20, its value, unit and load case, and the depth in feet or meters. A
+// response without any value is left out.
+void Write_Governing_Row(OutputFile& report, std::string_view response, std::string_view unit,
+                         const GoverningCase& governing, bool us) {
+  if (governing.load_case == 0) return;
+  Put_Text(report, response);
+  Tab_To(report, 23);
+  Write_Number(report, governing.value, 13);
+  Tab_To(report, 38);
+  Put_Text(report, unit);
+  Tab_To(report, 46);
+  Put_Int(report, governing.load_case, 4);
+  Put_Blanks(report, 2);
+  Write_Number(report, us ? governing.depth / kInchesPerFoot : governing.depth, 13);
+  End_Line(report);
+}
+
+// The table of governing load cases, 64 columns wide: it fits the wide and
+// the compact report alike.
+void Write_Governing_Table(OutputFile& report, const GoverningResponses& largest, bool us) {
+  Put_Blank_Lines(report, 2);
+  Put_Line(report, "Load Cases Governing the Largest Responses:");
+  Put_Blank_Lines(report, 1);
+  Write_Lines(report, {"                         Largest             Load      Depth",
+                       us ? "Response                  Value      Unit    Case       feet"
+                          : "Response                  Value      Unit    Case      meters",
+                       "--------------------   ------------  ------  ----   ------------"});
+  Write_Governing_Row(report, "Pile-head deflection", us ? "inches" : "meters",
+                      largest.deflection, us);
+  Write_Governing_Row(report, "Pile-head rotation", "rad", largest.rotation, us);
+  Write_Governing_Row(report, "Bending moment", us ? "in-lbs" : "kN-m", largest.moment, us);
+  Write_Governing_Row(report, "Shear force", us ? "lbs" : "kN", largest.shear, us);
+}
+
 // A number cell of width 15 without its leading blanks, decimal symbol of
 // the report applied.
 std::string Stripped_Number(const RunState& state, double value) {
@@ -123,8 +195,7 @@
   const bool narrow = state.model.options.b_NarrowReport;
   Write_Load_Type_Definitions(report, us);
   Write_Response_Header(report, us, narrow);
-  double max_deflection = 0.0;
-  double max_rotation = 0.0;
+  GoverningResponses largest;
   int completed = 0;
   for (int c = 1; c <= state.load_case_count; ++c) {
     const LoadCaseResult& result = state.case_results.cases[static_cast<std::size_t>(c - 1)];
@@ -132,19 +203,22 @@
     ++completed;
     Write_Response_Row(report, c, result, narrow);
     Write_Plot_Line13(state, result, us);
-    max_deflection = std::fmax(max_deflection, std::fabs(result.head_deflection));
-    max_rotation = std::fmax(max_rotation, std::fabs(result.head_rotation));
+    Note_Responses(largest, c, result);
   }
   Put_Blank_Lines(report, 2);
   // Without any solution there is no largest response to state: a zero
   // would read as a result.
   if (completed == 0) return;
+  // These two lines state magnitudes; the table below them keeps the signs.
+  const double max_deflection = std::fabs(largest.deflection.value);
+  const double max_rotation = std::fabs(largest.rotation.value);
   Put_Line(report, "Maximum pile-head deflection = " + Stripped_Number(state, max_deflection) +
                        (us ? " inches" : " meters"));
   Put_Line(report,
            "Maximum pile-head rotation   = " + Stripped_Number(state, max_rotation) +
                " radians = " + Stripped_Number(state, max_rotation * 180.0 / std::numbers::pi) +
                " degrees");
+  Write_Governing_Table(report, largest, us);
 }
 
 }  // namespace ravok
